Reading a document's revision history, or finding its latest revision, takes a separate database query for every document along the way. On a remote server the wait therefore grows with each revision. Another station can also save or delete a document between two of those queries, so the history can mix two states, or come back empty for a document that is still stored. Both look-ups should cost one query however long the chain is, and should show the documents as they stood at one moment. The results, their order and the handling of looping links must stay as they are.

Both look-ups work by walking the RevisionOf links, and every step of the walk is a statement of its own. LatestRevision calls entriesWhere once for the starting code and once more for each later document it reaches, including a last call that finds nothing. RevisionChain does more: it selects RevisionOf once per document on the way back, calls entriesWhere with kCode to read the first document, and then calls it with kRevisionOf for every document in the chain.

An example gives the numbers. Let BJ-B revise BJ-A, and BJ-C revise BJ-B. RevisionChain for BJ-C runs three selects going back, one for the entry of BJ-A, and three going forward, so seven statements for three documents. LatestRevision for BJ-A runs three. Against the embedded file this hardly matters. Against a server each statement is a round trip, and comparing quotations or preparing a mail also calls LatestRevision, so the wait adds up there.

The second problem is correctness. Outside a surrounding transaction, each select sees whatever is stored at that instant. Suppose another station deletes BJ-A after the backward walk has set first to BJ-A, but before entriesWhere reads it. The chain then starts empty, the forward loop never runs, and the caller gets an empty list for BJ-C, which is still stored. The header says an empty result means that the code is not stored, so that answer is wrong. A single statement reads one snapshot and cannot produce this mixture.

The cause of both problems is the same: the program discovers the links one by one, although the database already holds them all. A recursive common table expression lets the database follow them itself. SQLite and PostgreSQL both accept WITH RECURSIVE with the same syntax, so Dialect needs no new member. The table and column names still go through quote and quotedColumn, and the code is still a bound value.

I considered fetching one generation per statement with an IN list of codes. That helps only when a document has several revisions. The usual chain is a straight line, with one document per generation, so the number of statements would barely drop. I also considered wrapping the present walk in a TransactionGuard. That leaves the round trips, takes the write lock of the embedded file for a mere read, and on PostgreSQL probably gives no common snapshot at the default isolation level. Neither alternative solves both problems.

The database should only collect the documents, not order them. The present ordering rules are subtle: LatestRevision takes the newest revision at each step, and RevisionChain lists whole generations, each sorted by entryOrder. Writing those rules in SQL would be hard to read and easy to get slightly wrong. I therefore read the related documents once into a small structure, RevisionLinks, and keep both walks in C++. They visit the same documents in the same order as today, only in memory.

The two functions need different sets of documents. LatestRevision looks forward only, so its query starts with the rows whose RevisionOf is the given code and adds their revisions repeatedly. It must not require the given document itself to be stored, because the present code never checks that. RevisionChain needs the earlier documents as well. Its query first collects the document and its stored predecessors, and then everything that revises any of them. Branches are included, as they are in the present forward walk.

Loops deserve care, because a recursive query over a cycle can run forever. UNION, unlike UNION ALL, drops a row that has already been produced, so the recursion ends once no new code turns up. Each recursive column carries only the code, and nothing such as a depth counter that would make a repeated row look new. The seen set stays in both walks, because the links in memory still loop.

Take BJ-X and BJ-Y, each naming the other in RevisionOf. LatestRevision for BJ-X steps to BJ-Y today, finds BJ-X next, sees that it is already known and returns BJ-Y. With the links in memory, the list under BJ-X holds BJ-Y and the list under BJ-Y holds BJ-X, so the steps and the answer are the same. RevisionChain for BJ-X goes back to BJ-Y, meets BJ-X again and lists both. The final sort by date still applies, because at is then a code in seen.

A predecessor that has been deleted is the other edge case. Today the backward walk breaks when the select for it returns no row, and first stays at the last document found. The new loop stops when documents does not contain the code, which is the same condition. A code that is not stored at all leaves first empty and gives an empty list, and so does an empty code. The deletion of BJ-A described earlier now gives either all three documents or BJ-B and BJ-C, depending on which state the statement reads.

PostgreSQL insists that a recursive column has the same type in its starting part and in its recursive part, including any length limit. BillCode and RevisionOf may be declared with different lengths, and I have not checked that. I avoid the question by selecting only BillCode in every part: the backward step joins the predecessor's own row and takes its BillCode instead of selecting RevisionOf directly. That join also leaves out predecessors that are no longer stored.

DbConnection runs a read again after a lost connection but lets a write fail. It probably tells them apart by how the statement begins, and a statement starting with WITH might then count as a write. I place the recursive part inside the IN condition, so the statement still begins with SELECT, as the present ones do. Both engines accept a WITH clause in a subquery.

Sorting each list of revisions by entryOrder when it is read makes its last element the one that std::max_element picks today, provided that codes are unique. The numbering code relies on a unique index for that, so I take it as given. The sort of each generation in RevisionChain has to stay, since one generation can gather revisions of several documents. One assumption remains: codes are now matched in memory with regard to case, which agrees with the database as long as its text equality is case-sensitive too. That is probably so on both engines, and the sets of codes already compare this way.

The signatures do not change, so no caller has to. Tests should pin down a straight chain asked for from each of its documents, a document with two revisions where the later one has been revised again, the loop, a deleted predecessor and an unknown code. Each should compare both the codes and their order, on both engines where a server is available. A chain of three also makes a useful check that LatestRevision returns the last document, and not merely the next one.

@@ -11,6 +11,7 @@
 #include "domain/documents/BillValidity.h"
 #include "domain/documents/LineTable.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
@@ -34,28 +35,71 @@
 
 using Schema::quotedColumn;
 
-// The documents whose `column` holds `value`, as entries of the history.
-QVector<RevisionEntry> entriesWhere(DbConnection& conn, const QString& column, const QString& value) {
-    const Dialect& d = conn.dialect();
-    QSqlQuery rows =
-        conn.exec(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ?")
-                      .arg(quotedColumn(d, kBills, kCode), quotedColumn(d, kBills, QStringLiteral("addDate")),
-                           quotedColumn(d, kBills, QStringLiteral("Estate")),
-                           quotedColumn(d, kBills, QStringLiteral("Maker")), d.quote(kBills),
-                           quotedColumn(d, kBills, column)),
-                  {value});
-    QVector<RevisionEntry> out;
-    while (rows.next())
-        out.append({rows.value(0).toString(),
-                    Dialect::fromEngine(ColumnKind::Date, rows.value(1)).toDateTime(),
-                    rows.value(2).toString(), rows.value(3).toString()});
-    return out;
+// Related documents and the links between them, read by one statement and so as of one moment.
+struct RevisionLinks {
+    QHash<QString, RevisionEntry> documents;          // by code
+    QHash<QString, QString> revisionOf;               // a document's code to the code it revises
+    QHash<QString, QVector<RevisionEntry>> revisions; // by the code they revise, in entryOrder
+};
+
+// A query for the codes of all revisions that follow the document whose code is bound, which need not
+// be stored itself. UNION drops a code already found, so links that loop come to an end.
+QString laterCodes(const Dialect& d) {
+    return QStringLiteral("WITH RECURSIVE later(code) AS ("
+                          "SELECT b.%2 FROM %1 b WHERE b.%3 = ? "
+                          "UNION "
+                          "SELECT b.%2 FROM %1 b JOIN later l ON b.%3 = l.code) "
+                          "SELECT l.code FROM later l")
+        .arg(d.quote(kBills), quotedColumn(d, kBills, kCode), quotedColumn(d, kBills, kRevisionOf));
+}
+
+// A query for the codes of the document whose code is bound, of the stored documents before it and of
+// every revision of any of these. Each part selects the code column itself, never the link: PostgreSQL
+// wants one and the same type throughout a recursion.
+QString familyCodes(const Dialect& d) {
+    return QStringLiteral("WITH RECURSIVE earlier(code) AS ("
+                          "SELECT b.%2 FROM %1 b WHERE b.%2 = ? "
+                          "UNION "
+                          "SELECT p.%2 FROM earlier e JOIN %1 b ON b.%2 = e.code "
+                          "JOIN %1 p ON p.%2 = b.%3), "
+                          "family(code) AS ("
+                          "SELECT e.code FROM earlier e "
+                          "UNION "
+                          "SELECT b.%2 FROM %1 b JOIN family f ON b.%3 = f.code) "
+                          "SELECT f.code FROM family f")
+        .arg(d.quote(kBills), quotedColumn(d, kBills, kCode), quotedColumn(d, kBills, kRevisionOf));
 }
 
 bool entryOrder(const RevisionEntry& a, const RevisionEntry& b) {
     if (a.addDate != b.addDate)
         return a.addDate < b.addDate;
     return a.code < b.code;
+}
+
+// The documents whose codes the query `codes` yields for `code`, with their links. The recursion stands
+// inside the condition, so that the statement is a SELECT like any other read.
+RevisionLinks readLinks(DbConnection& conn, const QString& codes, const QString& code) {
+    const Dialect& d = conn.dialect();
+    QSqlQuery rows =
+        conn.exec(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %1 IN (%7)")
+                      .arg(quotedColumn(d, kBills, kCode), quotedColumn(d, kBills, QStringLiteral("addDate")),
+                           quotedColumn(d, kBills, QStringLiteral("Estate")),
+                           quotedColumn(d, kBills, QStringLiteral("Maker")),
+                           quotedColumn(d, kBills, kRevisionOf), d.quote(kBills), codes),
+                  {code});
+    RevisionLinks links;
+    while (rows.next()) {
+        const RevisionEntry entry{rows.value(0).toString(),
+                                  Dialect::fromEngine(ColumnKind::Date, rows.value(1)).toDateTime(),
+                                  rows.value(2).toString(), rows.value(3).toString()};
+        const QString revised = rows.value(4).toString();
+        links.documents.insert(entry.code, entry);
+        links.revisionOf.insert(entry.code, revised);
+        links.revisions[revised].append(entry);
+    }
+    for (QVector<RevisionEntry>& entries : links.revisions)
+        std::sort(entries.begin(), entries.end(), entryOrder);
+    return links;
 }
 
 // Stores the new header under a fresh code, then a copy of every line; returns the code.
@@ -152,13 +196,14 @@
 }
 
 QString LatestRevision(DbConnection& conn, const QString& code) {
+    const RevisionLinks links = readLinks(conn, laterCodes(conn.dialect()), code);
     QString latest;
     QSet<QString> seen{code};
     for (QString at = code;;) {
-        QVector<RevisionEntry> next = entriesWhere(conn, kRevisionOf, at);
+        const QVector<RevisionEntry> next = links.revisions.value(at);
         if (next.isEmpty())
             return latest;
-        at = std::max_element(next.begin(), next.end(), entryOrder)->code;
+        at = next.last().code;
         if (seen.contains(at))
             return latest;
         seen.insert(at);
@@ -167,32 +212,26 @@
 }
 
 QVector<RevisionEntry> RevisionChain(DbConnection& conn, const QString& code) {
-    const Dialect& d = conn.dialect();
-    // Back to the first document of the chain.
+    const RevisionLinks links = readLinks(conn, familyCodes(conn.dialect()), code);
+    // Back to the first document of the chain that is still stored.
     QString first, at = code;
     QSet<QString> seen;
-    for (; !at.isEmpty() && !seen.contains(at);) {
-        QSqlQuery back = conn.exec(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                .arg(quotedColumn(d, kBills, kRevisionOf), d.quote(kBills), quotedColumn(d, kBills, kCode)),
-            {at});
-        if (!back.next())
-            break;
+    while (!at.isEmpty() && !seen.contains(at) && links.documents.contains(at)) {
         seen.insert(at);
         first = at;
-        at = back.value(0).toString();
+        at = links.revisionOf.value(at);
     }
     if (first.isEmpty())
         return {};
 
     // Then forward through every revision of it, a generation at a time: the links give the order,
     // as each station dates its documents by its own clock.
-    QVector<RevisionEntry> chain = entriesWhere(conn, kCode, first);
+    QVector<RevisionEntry> chain{links.documents.value(first)};
     QSet<QString> listed{first};
     for (qsizetype begin = 0; begin < chain.size();) {
         const qsizetype end = chain.size();
         for (qsizetype i = begin; i < end; ++i)
-            for (const RevisionEntry& e : entriesWhere(conn, kRevisionOf, chain[i].code))
+            for (const RevisionEntry& e : links.revisions.value(chain[i].code))
                 if (!listed.contains(e.code)) {
                     listed.insert(e.code);
                     chain.append(e);
